When a benchmarked program fails, the benchmark only prints that it failed. Make the message say whether the program could not start, was killed by a signal or exited non-zero, with the error, signal or status and the run number, so failures can be diagnosed. A failed wait should give its system error.

The loop folds four different outcomes into one condition: posix_spawn returning an error, waitpid not returning the child's pid, a child that did not exit normally, and a child with a non-zero exit status. All of them end in the same "%s failed" line and return 1. The details are already there, in the return value of posix_spawn and in status, but they are thrown away. The child's own stderr is probably redirected by actions, so this line may be all that someone has to go on.

I split the condition into separate checks in the same order, each with its own message and the same return 1. The return value of posix_spawn is kept, because that function reports its error by returning it, and strerror turns it into text; this needs string.h. A start failure can also come from opening the input file, which actions probably does, so that message names argv[2] next to the program. Otherwise "No such file or directory" could point at the wrong file. For waitpid, perror is enough. I also print the run number, since a failure in run 1 suggests a bad setup and a later one suggests an intermittent fault.

Suppose RUNS is 50 and ./prog exits with status 1 in the third run. Today stderr gets "./prog failed"; afterwards it gets "./prog failed in run 3 of 50: exit status 1". If signal 11 kills it in the first run, today's text is the same again, while the new text is "./prog failed in run 1 of 50: killed by signal 11".

With no options passed to waitpid, a returned child has either been signalled or exited, so once WIFSIGNALED is ruled out, WEXITSTATUS is safe to read. Some systems report a failed exec as exit status 127 instead of a posix_spawn error, and that number now shows too. A test should cover a missing program, a non-zero exit and a signal death, checking the message and the return value 1 for each, and that a successful program still goes through every run.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -58,9 +59,24 @@
     for (int i = 0; i < runs; ++i) {
         pid_t pid;
         int status;
-        if (posix_spawn(&pid, argv[3], &actions, NULL, argv + 3, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "%s failed\n", argv[3]);
+        int err = posix_spawn(&pid, argv[3], &actions, NULL, argv + 3, environ);
+        if (err != 0) {
+            fprintf(stderr, "%s failed to start in run %d of %d with input %s: %s\n", argv[3],
+                    i + 1, runs, argv[2], strerror(err));
+            return 1;
+        }
+        if (waitpid(pid, &status, 0) != pid) {
+            perror("waitpid");
+            return 1;
+        }
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "%s failed in run %d of %d: killed by signal %d\n", argv[3], i + 1,
+                    runs, WTERMSIG(status));
+            return 1;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            fprintf(stderr, "%s failed in run %d of %d: exit status %d\n", argv[3], i + 1, runs,
+                    WEXITSTATUS(status));
             return 1;
         }
     }
